The run-inputs tests read every gate as a shell command run from the workspace root, though a gate may also run from a folder below it, and an argument vector may run without a shell. Cover both, along with forms that hide what runs inside a held script, makefile or package script, names linked out of the workspace, included makefiles, node's preloaded modules and npx programs. The tests for exceeded bounds also check only the end of the refusal. Every refusal there should be compared whole, including how a long command is shortened, because that text is what people read.

The fixture has one way into the reader. Its `read` helper computes the canonical root and calls `shell_run_inputs(root, root, cmd)`, so the workspace and the folder the command runs from are always the same path. The declaration takes them separately and promises places relative to the workspace for a command run from `folder`. If the reader swapped the two arguments, or returned places relative to the folder, nothing that goes through this helper would notice.

A concrete input shows the difference. Take a workspace with both `check.sh` and `sub/check.sh`, and the command `sh check.sh`. Under the present helper the only possible answer is `check.sh`, because the folder is the root. Run from `sub`, the same command must give `sub/check.sh`, while `sh ../check.sh` must give `check.sh`. Those two answers separate the folder where words are resolved from the folder that places are relative to.

I prefer an optional folder on `read` and `expect_files` over a second pair of helpers. An empty default keeps each existing call reading from the root with the same arguments as today. I test for the empty path explicitly instead of always joining, because `root / ""` adds a trailing separator and would quietly give the reader a different path in the old cases. The folder belongs to the whole call and not to each case, since a group of cases shares one folder and repeating it on every row would be noise.

The second weakness is in the refusals. The bounds test checks `files.error().ends_with("runs: " + c.reason)`, which says nothing about the command named before it. The forms test compares the complete error, but it does so in its own loop with its own anonymous struct. The two loops check the same wording with different strictness, and the looser one covers the commands where the wording is hardest to get right, namely the very long ones.

The contract of `shell_run_inputs` says that the error shows the command's first 200 bytes and then an ellipsis. For the gate made of `echo ` and 5000 copies of `$(`, the command is 10005 bytes long. Today an error that printed all 10005 bytes, or that named another command altogether, would still end with the right reason and pass. With the whole text compared, only the first 200 bytes followed by `…` are accepted between the backticks.

So I put the comparison in one fixture helper, `expect_refused`, and let both tests use it. It builds the shown command with the same rule for all cases: as written up to 200 bytes, cut and marked above that. Equality implies the old suffix check, so the bounds test loses nothing. The commands are all ASCII, which means the cut cannot fall inside a multi-byte character, and I leave that question out of these cases.

One side effect of the helper is worth noting. A failed `ASSERT_FALSE` inside it returns from the helper and not from the test body, so the cases after the call still run. That is already how `expect_files` behaves with its own assertion, and it is the more useful behaviour when several groups of cases share a test.

For the forms test I also want one long gate of its own, so that the shortening is pinned beside ordinary refusals and not only for exceeded bounds. Fifty copies of `true; ` followed by `sh ~/check.sh` make 313 bytes. The reason must still be that the script of sh is given by an expansion, although the word that causes it lies after the cut. The other new forms are close relatives of the existing ones: a glob instead of braces, a variable instead of a tilde, an `until` and a `for` loop around the `cd`, and a real here-document beside the here-string.

The reader treats the gate's own text and the files it runs differently. In the gate, a form that hides what runs is refused; in a held file it is passed over, because the approval holds that file. I pin this with a script whose first line is `sh "$SCRIPT"` and whose second is `sh check.sh`. Run as `sh hidden.sh` it must give `hidden.sh` and `check.sh`, and typed directly as the gate the same two lines must be refused. Reading past the hidden line matters as much as not failing on it, so each of these files goes on to run `check.sh`. A makefile recipe and a package script get the same treatment, since each reaches the shell text by its own route.

Argument vectors need their own test because their words do not pass through the shell's syntax. `echo` given the word `$(sh check.sh)` runs nothing else, and `sh` given the word `$NAME.sh` runs a file with exactly that name. As shell text, the first would bind `check.sh` and the second would be refused. A shell named as the program with `-c` still reads its code, so that case must bind `check.sh`. I avoid asserting the wording of a refusal for an argument vector, because the contract does not say how the words are joined into the shown command.

The table of ways to reach a script gets the routes that the contract names: a makefile given with `-f` or `--file=` and the one it includes, modules that node loads with `-r` or `--require`, `npx` and `bunx` finding a program in `node_modules/.bin`, and several files piped into a shell. In the makefile pair, `lint` depends on the included `test` target. The expected set therefore holds whether the reader follows all recipes or only the ones needed for the named target. The two piped scripts contain nothing that runs another file, so the case is only about both names being bound.

Links need two different answers. A link that stays inside the workspace is bound by its own name and by the file it leads to, so `sh link.sh` gives `link.sh` and `check.sh`. A link that leads out is bound by its name in the workspace alone, while the text at its target is read. With an outside script that sources `./lib.sh`, the expected set is `check.sh` and the workspace's `lib.sh`, and the outside path must not appear.

Behind that answer are three lookups, `workspace_file`, `workspace_link_out` and `path_out`, which divide names by where the name lies and where it leads. I check each with a name it should accept and one that belongs to another, since an overlap would bind a file under the wrong place. Targets are compared as strings instead of as path objects, because some test library versions probably print a path badly when a comparison fails.

A FIFO has its own refusal, but the standard library cannot create one, and I do not want a platform call in this suite for it. The rest needs only `<expected>`, `<optional>` and `<vector>` included directly for the types used here. The opening comment also has to say that the folder and the absence of a shell are part of what these tests cover. Program behaviour stays as it is, so each expectation has to follow from the declared contract or from a neighbouring case.

@@ -1,13 +1,17 @@
 // The files a gate's command runs, read as the shell reads it: ordinary shell is approved, runners and
-// scripts that reach themselves are read once, and a script is bound however the command reaches it.
+// scripts that reach themselves are read once, and a script is bound however the command reaches it,
+// from whichever folder it runs and whether a shell runs it or not.
 #include "app/workflow_run/run_inputs.hpp"
 #include "app/workflow_run/run_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -25,22 +29,46 @@
   std::set<std::string> files;
 };
 
+// An argument vector run without a shell, and the files it hands to what it runs.
+struct ArgvInputsCase {
+  std::vector<std::string> argv;
+  std::set<std::string> files;
+};
+
+// A command whose reading is refused, and why.
+struct RunInputsRefusal {
+  std::string cmd;
+  std::string reason;
+};
+
 class RunInputs : public ::testing::Test {
  protected:
   test_support::TempDir ws;
 
   void put(const std::string& name, const std::string& text, unsigned mode = 0644) const { ws.write(name, text, mode); }
 
-  [[nodiscard]] std::expected<std::set<std::string>, std::string> read(const std::string& cmd) const {
+  // `cmd` run by the shell from the folder `from` of the workspace, its root when empty.
+  [[nodiscard]] std::expected<std::set<std::string>, std::string> read(const std::string& cmd,
+                                                                       const fs::path& from = {}) const {
     const fs::path root = fs::canonical(ws.path());
-    return shell_run_inputs(root, root, cmd);
+    return shell_run_inputs(root, from.empty() ? root : root / from, cmd);
   }
 
-  void expect_files(const std::vector<RunInputsCase>& cases) const {
+  void expect_files(const std::vector<RunInputsCase>& cases, const fs::path& from = {}) const {
     for (const auto& c : cases) {
-      auto files = read(c.cmd);
+      auto files = read(c.cmd, from);
       ASSERT_TRUE(files.has_value()) << c.cmd << ": " << files.error();
       EXPECT_EQ(*files, c.files) << c.cmd;
+    }
+  }
+
+  // The whole refusal is compared: the command, cut after its first 200 bytes, and the reason.
+  void expect_refused(const std::vector<RunInputsRefusal>& cases) const {
+    for (const auto& c : cases) {
+      const std::string shown = c.cmd.size() > 200 ? c.cmd.substr(0, 200) + "…" : c.cmd;
+      auto files = read(c.cmd);
+      ASSERT_FALSE(files.has_value()) << shown;
+      EXPECT_EQ(files.error(), "cannot tell what `" + shown + "` runs: " + c.reason);
     }
   }
 };
@@ -104,10 +132,7 @@
   for (std::size_t i = 0; i <= kWorkspaceEntriesLimit; ++i) put("pkgs/files/f" + std::to_string(i), "");
   std::string deep_substitution;
   for (int i = 0; i < 5000; ++i) deep_substitution += "$(";
-  const struct {
-    std::string cmd;
-    std::string reason;
-  } refused[] = {
+  expect_refused({
       {"echo " + deep_substitution, parser_depth},
       {std::string(100000, '('), parser_depth},
       {". ./s0.sh", depth},
@@ -119,12 +144,7 @@
       {branches, "the folder its commands run from depends on more than " + std::to_string(kFolderLimit) + " branches"},
       {"npm --prefix pkgs run build -ws", "more than " + std::to_string(kWorkspaceEntriesLimit) +
                                               " files below the package whose workspaces build runs in"},
-  };
-  for (const auto& c : refused) {
-    auto files = read(c.cmd);
-    ASSERT_FALSE(files.has_value()) << c.cmd.substr(0, 40);
-    EXPECT_TRUE(files.error().ends_with("runs: " + c.reason)) << files.error().substr(0, 200);
-  }
+  });
   // Within the bounds: a few nested shells, a long but flat text, and a held file too large to read,
   // which is held but whose commands are not followed.
   put("check.sh", "exit 0\n");
@@ -190,6 +210,12 @@
   put("check.awk", "{ print }\n");
   put("edit.sed", "s/a/b/\n");
   put("sub/Makefile", "all:\n\ttrue\n");
+  put("rules.mk", "include more.mk\nlint: test\n\tsh lib2.sh\n");
+  put("more.mk", "test:\n\tsh check.sh\n");
+  put("app.js", "run();\n");
+  put("hook.js", "hook();\n");
+  put("node_modules/.bin/lint", "#!/bin/sh\nexit 0\n", 0755);
+  fs::create_symlink("check.sh", ws.path() / "link.sh");
   expect_files({
       // Wrappers, whatever their options.
       {"setsid ./tool data.json", {"tool"}},
@@ -220,6 +246,20 @@
       {"cat <<EOF\n$(sh check.sh)\nEOF", {"check.sh"}},
       {"cat <<'EOF'\n$(sh check.sh)\nEOF", {}},
       {"echo \"${UNSET:-$(sh check.sh)}\"", {"check.sh"}},
+      // A makefile given by name, and the one it includes.
+      {"make -f rules.mk lint", {"rules.mk", "more.mk", "lib2.sh", "check.sh"}},
+      {"make --file=rules.mk lint", {"rules.mk", "more.mk", "lib2.sh", "check.sh"}},
+      // The modules node is told to load, beside its script.
+      {"node app.js data.json", {"app.js"}},
+      {"node -r ./hook.js app.js", {"hook.js", "app.js"}},
+      {"node --require ./hook.js app.js", {"hook.js", "app.js"}},
+      // A program an installed package brings.
+      {"npx lint", {"node_modules/.bin/lint"}},
+      {"bunx lint", {"node_modules/.bin/lint"}},
+      // Every file piped into a shell.
+      {"cat check.sh lib2.sh | sh", {"check.sh", "lib2.sh"}},
+      // A link inside the workspace is held with the file it leads to.
+      {"sh link.sh", {"link.sh", "check.sh"}},
   });
 }
 
@@ -248,12 +288,87 @@
   });
 }
 
+// A gate may run from a folder below the workspace: its words are read from that folder, and the places
+// of the files are still given from the workspace.
+TEST_F(RunInputs, AGateRunFromAFolderBelowIsReadFromThatFolder) {
+  for (const char* name : {"check.sh", "sub/check.sh", "sub/deep/lint.sh"}) put(name, "exit 0\n");
+  put("sub/run.sh", ". ./check.sh\nsh deep/lint.sh\n");
+  put("sub/tool", "exit 0\n", 0755);
+  put("sub/Makefile", "check:\n\tsh check.sh\n");
+  put("sub/package.json", R"({"scripts":{"lint":"sh deep/lint.sh","up":"sh ../check.sh"}})");
+  expect_files(
+      {
+          {"sh check.sh", {"sub/check.sh"}},
+          {"sh ../check.sh", {"check.sh"}},
+          {"./tool", {"sub/tool"}},
+          {"sh run.sh", {"sub/run.sh", "sub/check.sh", "sub/deep/lint.sh"}},
+          {"cd deep && sh lint.sh", {"sub/deep/lint.sh"}},
+          {"(cd ..; sh check.sh); sh check.sh", {"check.sh", "sub/check.sh"}},
+          {"make check", {"sub/Makefile", "sub/check.sh"}},
+          {"npm run lint", {"sub/package.json", "sub/deep/lint.sh"}},
+          {"npm run up", {"sub/package.json", "check.sh"}},
+      },
+      "sub");
+}
+
+// Without a shell the words are taken as they stand: operators, expansions and substitutions in them
+// mean nothing, unless the program is a shell given its code.
+TEST_F(RunInputs, AnArgumentVectorIsReadWithoutAShell) {
+  for (const char* name : {"check.sh", "sub/check.sh", "$NAME.sh"}) put(name, "exit 0\n");
+  put("run.sh", "sh check.sh\n");
+  put("tool", "exit 0\n", 0755);
+  put("check.awk", "{ print }\n");
+  put("data.json", "{}\n");
+  const std::vector<ArgvInputsCase> cases{
+      {{"sh", "check.sh"}, {"check.sh"}},
+      {{"sh", "run.sh"}, {"run.sh", "check.sh"}},
+      {{"./tool", "data.json"}, {"tool"}},
+      {{"timeout", "60", "sh", "check.sh"}, {"check.sh"}},
+      {{"awk", "-f", "check.awk", "data.json"}, {"check.awk"}},
+      {{"sh", "-c", "sh check.sh"}, {"check.sh"}},
+      {{"sh", "$NAME.sh"}, {"$NAME.sh"}},
+      {{"echo", "$(sh check.sh)"}, {}},
+      {{"echo", "ok; sh check.sh"}, {}},
+  };
+  const fs::path root = fs::canonical(ws.path());
+  for (const auto& c : cases) {
+    auto files = argv_run_inputs(root, root, c.argv);
+    ASSERT_TRUE(files.has_value()) << ::testing::PrintToString(c.argv) << ": " << files.error();
+    EXPECT_EQ(*files, c.files) << ::testing::PrintToString(c.argv);
+  }
+  auto below = argv_run_inputs(root, root / "sub", {"sh", "check.sh"});
+  ASSERT_TRUE(below.has_value()) << below.error();
+  EXPECT_EQ(*below, std::set<std::string>{"sub/check.sh"});
+}
+
+// The approval holds the files a command runs, so a form in them that hides what runs is passed over
+// and the rest of the file is still read; the same text as the gate's own is refused.
+TEST_F(RunInputs, AFormThatHidesWhatRunsIsPassedOverInAHeldFile) {
+  put("check.sh", "exit 0\n");
+  put("hidden.sh", "sh \"$SCRIPT\"\nsh check.sh\n");
+  put("eval.sh", "eval \"$1\"\nsh check.sh\n");
+  put("Makefile", "check:\n\tsh \"$$SCRIPT\"\n\tsh check.sh\n");
+  put("package.json", R"({"scripts":{"check":"sh $SCRIPT; sh check.sh"}})");
+  expect_files({
+      {"sh hidden.sh", {"hidden.sh", "check.sh"}},
+      {". ./hidden.sh", {"hidden.sh", "check.sh"}},
+      {"sh eval.sh", {"eval.sh", "check.sh"}},
+      {"make check", {"Makefile", "check.sh"}},
+      {"npm run check", {"package.json", "check.sh"}},
+  });
+  expect_refused({
+      {"sh \"$SCRIPT\"\nsh check.sh", "the script of sh is given by an expansion"},
+      {"eval \"$1\"\nsh check.sh", "eval runs text made when the command runs"},
+  });
+}
+
 TEST_F(RunInputs, FormsThatHideWhatRunsAreStillRefused) {
   put("check.sh", "exit 0\n");
-  const struct {
-    std::string cmd;
-    std::string reason;
-  } cases[] = {
+  // What hides the script lies past the part of the command that the refusal shows.
+  std::string long_gate;
+  for (int i = 0; i < 50; ++i) long_gate += "true; ";
+  long_gate += "sh ~/check.sh";
+  expect_refused({
       {"sh {check,other}.sh", "the script of sh is given by a pattern"},
       {"sh ~/check.sh", "the script of sh is given by an expansion"},
       {"nohup $RUNNER check.sh", "the program is given by an expansion"},
@@ -263,12 +378,13 @@
       {"if true; then sh check.sh", "an unterminated if"},
       {"sh <<< 'sh check.sh'", "a here-document gives sh its code"},
       {"alias run=sh\nrun check.sh", "an alias makes a name stand for other commands"},
-  };
-  for (const auto& c : cases) {
-    auto files = read(c.cmd);
-    ASSERT_FALSE(files.has_value()) << c.cmd;
-    EXPECT_EQ(files.error(), "cannot tell what `" + c.cmd + "` runs: " + c.reason);
-  }
+      {"sh *.sh", "the script of sh is given by a pattern"},
+      {"sh \"$SCRIPT\"", "the script of sh is given by an expansion"},
+      {"until test -f done; do cd sub; done; sh check.sh", "a cd inside a loop leaves the folder unknown"},
+      {"for d in a b; do cd sub; done; sh check.sh", "a cd inside a loop leaves the folder unknown"},
+      {"sh <<EOF\nsh check.sh\nEOF", "a here-document gives sh its code"},
+      {long_gate, "the script of sh is given by an expansion"},
+  });
 }
 
 // A file out of the workspace is bound by the path that names it, made absolute, however the command
@@ -297,5 +413,40 @@
   });
 }
 
+// A name in the workspace that a link leads out of it is bound by that name alone, and what it leads to
+// is read as the file. Each lookup answers for its own kind of name and for no other.
+TEST_F(RunInputs, ANameLinkedOutOfTheWorkspaceIsBoundByThatName) {
+  test_support::TempDir out;
+  const fs::path shared = fs::canonical(out.path());
+  out.write("check.sh", ". ./lib.sh\n", 0755);
+  for (const char* name : {"lib.sh", "sub/lib.sh"}) put(name, "exit 0\n");
+  fs::create_symlink(shared / "check.sh", ws.path() / "check.sh");
+  fs::create_directory_symlink(shared, ws.path() / "linked");
+  expect_files({
+      {"sh check.sh", {"check.sh", "lib.sh"}},
+      {"timeout 60 sh check.sh", {"check.sh", "lib.sh"}},
+      {"sh linked/check.sh", {"linked/check.sh", "lib.sh"}},
+  });
+
+  const fs::path root = fs::canonical(ws.path());
+  const std::string outside = (shared / "check.sh").string();
+  const auto linked = workspace_link_out(root, root, "check.sh");
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_EQ(linked->place, "check.sh");
+  EXPECT_EQ(linked->target.string(), outside);
+  const auto named = path_out(root, root, outside);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->place, outside);
+  EXPECT_EQ(named->target.string(), outside);
+  EXPECT_EQ(workspace_file(root, root / "sub", "lib.sh"), std::optional<std::string>("sub/lib.sh"));
+  EXPECT_EQ(workspace_file(root, root / "sub", "../lib.sh"), std::optional<std::string>("lib.sh"));
+
+  EXPECT_FALSE(workspace_file(root, root, "check.sh").has_value());
+  EXPECT_FALSE(workspace_file(root, root, "sub").has_value());
+  EXPECT_FALSE(workspace_link_out(root, root, "lib.sh").has_value());
+  EXPECT_FALSE(workspace_link_out(root, root, outside).has_value());
+  EXPECT_FALSE(path_out(root, root, "check.sh").has_value());
+}
+
 }  // namespace
 }  // namespace mirvak::app::workflow_run
